When a run fails on Windows, writing the error report takes more stack and more copying than the report needs. The program's path and its file name each get a full-size buffer. The text before and after the name is built in separate buffers and then copied again. The report is also written from the exception handler, where little stack may be left, so this path should be as light as possible. Please reduce its stack use and drop the redundant copies. The report's text and its single write must stay exactly as they are, on a console, redirected, and on standard error.

WriteReport runs once per process, so it is not hot in the sense of a loop. It is still the path where cost matters most here, because the comment near its end says that after a fault nothing else of the process may run. The console interface also says that the wide write is used in Windows's exception handler. If the fault is an exhausted stack, the handler probably has only a small remainder to work with. I therefore treat stack bytes as the main cost and the repeated copying as the second one.

The present code holds several buffers for a short text. ProgramName fills a local path of MAX_PATH wide characters and then copies the part after the last separator into the caller's name, which is just as large. With MAX_PATH at 260 and two bytes per wchar_t, that is 520 bytes twice. WriteReport adds head and tail, each of kReportPiece bytes, which is 128, and then either shown or bytes depending on where the report goes.

For a console, shown has 2 * MAX_PATH + 256 units, which is 776 units or 1552 bytes. While ProgramName runs, path is live as well, so the named buffers of that route come to 2848 bytes if the compiler reserves them all. The byte route comes to 2592 bytes, because bytes itself takes 1296. A compiler may overlap some of these arrays, but I do not want the fault path to depend on that.

The second path buffer has no purpose of its own. The file name is always the end of what GetModuleFileNameW wrote, so a pointer into that buffer and a length describe it completely. I let the caller provide path, and ProgramName returns the pointer and sets length. The fallback name becomes a static array, since the function now returns a pointer to it and a local array would be gone by then. It is constant data, so it needs no initialisation at run time, which matters in a handler.

With the copy gone, the search for the separator can start from the end and stop at the first one it meets. Take C:\Tools\earthradius.exe, which has 24 characters. The present loop inspects all 24, settles on start = 9 and copies 15 characters. The new loop steps start down from 24 to 9, stops because path[8] is a backslash, and returns path + 9 with length 15. The name is the same, and nothing is moved.

The boundary cases of that search also agree. A path without any separator gives start = 0 in both versions, so the whole path is the name. A path that ended in a separator would give a length of 0 in both. The condition for the fallback, n == 0 || n >= MAX_PATH, stays as it is, so a truncated path still yields earthradius.exe with length 15.

On the byte route, head and tail are only staging areas, since both are copied into bytes with memcpy. ReportHead can write straight to the start of bytes, and ReportTail can write straight behind the converted name. The room is sufficient: bytes has kReportPiece + 4 * MAX_PATH + kReportPiece bytes, the head takes at most the first piece and the conversion is limited to 4 * MAX_PATH, so at least kReportPiece bytes remain for the tail. If the conversion fails, m is not positive, n stays at the head's length and the tail follows the head directly, as it does today.

As an example, a failure of kind EInvalidOp on the redirected route has the head "Exception EInvalidOp in Modul ", which is 30 bytes. Today these bytes are built in head and copied, the 15 bytes of earthradius.exe follow at offset 30, and the tail is copied to offset 45. With the new lines the head is built at offset 0, the name is converted to offset 30 and the tail is built at offset 45. The call to SystemWrite receives the same n + t bytes, still in one write.

The console route does need a narrow buffer, because the pieces are bytes and the console takes UTF-16. It does not need two, though: once the head has been widened into shown, its bytes are finished with, so the same piece can hold the tail. I also size shown by what goes into it, which is two pieces and a name shorter than MAX_PATH. That makes 516 units, or 1032 bytes, and it cannot overflow as long as each piece keeps to its kReportPiece limit.

With that, the named buffers come to 1680 bytes on the console route and 1816 on the byte route. I considered sending head, name and tail in three separate writes, which would need even less space. The comment in the byte branch rules that out, because another thread's message could then come between the pieces on standard error. Static buffers would also save stack, but two threads failing at the same moment could overwrite each other's text, so I keep the buffers local.

The offset is now computed once before the branch, because each route builds its own tail. The include of cstring goes as well, since memcpy was probably its only use. A test should compare the complete output on standard error and on redirected standard output with the expected bytes, with the executable in a nested folder and with a non-ASCII file name. The console text should be checked too, and a run that exhausts the stack would be a useful extra check of the handler.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "Runtime/console.h"
 #include "Runtime/console_system.h"
@@ -18,22 +17,20 @@
 }
 
 // The file name of the running executable, without its folder; length in characters.
-std::size_t ProgramName(wchar_t name[MAX_PATH]) {
-  wchar_t path[MAX_PATH];
+// The result points into path, the caller's buffer, or to the fallback name; no NUL is
+// promised behind it.
+const wchar_t *ProgramName(wchar_t path[MAX_PATH], std::size_t &length) {
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) {
-    const wchar_t fallback[] = L"earthradius.exe";
-    for (std::size_t i = 0; i < sizeof fallback / sizeof *fallback; ++i)
-      name[i] = fallback[i];
-    return sizeof fallback / sizeof *fallback - 1;
+    static const wchar_t fallback[] = L"earthradius.exe";
+    length = sizeof fallback / sizeof *fallback - 1;
+    return fallback;
   }
-  DWORD start = 0;
-  for (DWORD i = 0; i < n; ++i)
-    if (path[i] == L'\\' || path[i] == L'/')
-      start = i + 1;
-  for (DWORD i = start; i < n; ++i)
-    name[i - start] = path[i];
-  return n - start;
+  DWORD start = n;
+  while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/')
+    --start;
+  length = n - start;
+  return path + start;
 }
 
 std::uint32_t CodeOffset(const void *address) {
@@ -64,30 +61,36 @@
 
 // Redirected, and on standard error, the report is bytes: the file name in the ANSI code
 // page, the message in code page 1252. On a console it is shown as the letters it holds.
+// A fault may have left little of the stack, so the buffers are few: the name stays in
+// path, and the pieces are built in the bytes to be written or, for a console, one after
+// the other in the same buffer.
 void WriteReport(const char *kind, const char *message, const void *address, ReportForm form) {
   if (form == ReportForm::Console)
     ConsoleWriteOutNow();
-  wchar_t name[MAX_PATH];
-  std::size_t nameLength = ProgramName(name);
-  char head[kReportPiece], tail[kReportPiece];
-  std::size_t h = ReportHead(head, kind, form);
+  wchar_t path[MAX_PATH];
+  std::size_t nameLength;
+  const wchar_t *name = ProgramName(path, nameLength);
+  std::uint32_t offset = CodeOffset(address);
   std::size_t messageAt;
-  std::size_t t = ReportTail(tail, CodeOffset(address), message, form, messageAt);
   if (form == ReportForm::Console && ConsoleIsTerminal()) {
-    char16_t shown[2 * MAX_PATH + 256];
-    std::size_t n = AppendWide(shown, 0, head, h);
+    char piece[kReportPiece];  // the head, and once that is in shown, the tail
+    char16_t shown[kReportPiece + MAX_PATH + kReportPiece];
+    std::size_t h = ReportHead(piece, kind, form);
+    std::size_t n = AppendWide(shown, 0, piece, h);
     for (std::size_t i = 0; i < nameLength; ++i)
       shown[n++] = static_cast<char16_t>(name[i]);
-    n = AppendWide(shown, n, tail, t);
+    std::size_t t = ReportTail(piece, offset, message, form, messageAt);
+    n = AppendWide(shown, n, piece, t);
     SystemWriteWide(shown, n);
   } else {
     // One write: on standard error no other thread's message comes between the pieces.
     char bytes[kReportPiece + 4 * MAX_PATH + kReportPiece];
-    std::memcpy(bytes, head, h);
-    int m = WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(nameLength), bytes + h,
+    std::size_t n = ReportHead(bytes, kind, form);
+    int m = WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(nameLength), bytes + n,
                                 4 * MAX_PATH, nullptr, nullptr);
-    std::size_t n = h + (m > 0 ? static_cast<std::size_t>(m) : 0);
-    std::memcpy(bytes + n, tail, t);
+    if (m > 0)
+      n += static_cast<std::size_t>(m);
+    std::size_t t = ReportTail(bytes + n, offset, message, form, messageAt);
     SystemWrite(SystemStandardHandle(form == ReportForm::Console ? StandardStream::Output
                                                                  : StandardStream::Error),
                 bytes, n + t);
